The schema description is assembled from hand-kept order lists and operation tables, and mistakes in them can reach the configuration document unnoticed. A name listed twice can hide one that is missing, because only the lengths are compared. A misspelled answer type, an unknown argument type, or a repeated operation or argument name is not caught at all. When a length does differ, the error does not say which entry is at fault. Generation should fail with a std::logic_error that names every such mismatch at once, while the document for correct tables stays as it is.

The document comes from two kinds of source. Models and nearly all custom types are schemas from the registry, put in sequence by kModelOrder and kCustomTypeOrder, while queries and mutations are tables written by hand. Nothing at compile time ties these together, since they all refer to each other by string. The only protection is what modelIntrospection checks at run time, and that is thinner than it looks.

For each order list the present check compares two sizes. The comment beside the model check admits that the lookup finds a listed name that the registry lacks, while a registry model absent from the list shows up only in the count. The count is reliable only if no name is listed twice, and nothing verifies that. A copied line whose name was not changed is exactly the mistake that a hand-kept list invites.

Take custom types A, B and C with an order list of A, B, B. Under the present lines both sizes are 3, so the comparison passes. The loop over kCustomTypeOrder then assigns nonModels["B"] twice, each lookup succeeds, and C is simply absent from the document. Under the new lines the same input throws, and the message holds two lines: "custom type order lists B more than once" and "custom type C has no place in the order".

The operations have no check of this sort. The comment on Operation says that answerType goes into the document as it stands, without a lookup. If the answer of getUserModerationEvents were typed as "UserModerationEventResponse", the document would refer to a non-model that it does not define, and the generator would still succeed. The failure would then probably appear in whatever consumes the configuration, far from the typo. With the new check the message includes "query getUserModerationEvents answers with UserModerationEventResponse, which is not a custom type".

Argument types are plain strings too, so "Sting" would pass just as easily. I want a short list of the scalar names that the operation tables use, and anything outside it is reported. A new scalar then needs one addition to kArgumentTypes, which is a small price and is stated in the comment above the queries.

I considered replacing the strings with ModelFieldType values, because that type already carries a graphqlName. That would rewrite almost every row of both tables, and the exact name that each factory yields is defined elsewhere, so I would have to confirm that the output stays identical. It also would not help with answer types or repeated names. Checking the strings leaves the tables readable and their values untouched.

Another option is to put a lookup inside the loop that writes each operation. That catches a wrong answer type, but it stops at the first problem and mixes validation with JSON building. I prefer a separate pass before anything is built. It collects problems in a vector and throws once at the end, so somebody who renames a type used in several places sees every affected entry in one run.

Repeated names matter for operations as well as for the order lists. The document's objects are keyed by name, so a second query with the same name would replace the first, and a second argument with the same name would do likewise within its operation. The new checkOperations reports both. It runs separately for queries and mutations, so a query and a mutation may still share a name, which is right because they go into separate objects.

One behaviour of the size comparison must not get lost. If GetReportFileUrlsResponse were one day added to the registry as well, the custom types would contain it twice, and today the sizes would differ and throw. A check that only asked whether each name occurs on the other side would let this through. That is why checkOrder also looks for repeated names among the schemas and reports "custom type GetReportFileUrlsResponse has more than one schema".

The order of work in modelIntrospection has to shift slightly. The local customTypes vector, with the extra schema from reportFileUrlsSchema pushed onto it, now has to exist before the check, so it moves to the top of the function. It is still a copy, so the registry is not altered. The sequence in which models, enums and custom types enter the document does not depend on where that vector is created.

The find helper keeps its signature and its throw. Once checkTables has passed, every name in the two order lists has a schema, so I do not expect that throw to be reached from modelIntrospection. I still keep it, because the function returns a reference and needs some defined answer for an unknown name. Its comment has to change, though, since catching a type renamed on one side is now primarily the job of the check.

For callers, the exception type stays std::logic_error, but the message text is new. The two fixed sentences about the order lists give way to a heading followed by one line per problem. The configuration document embeds the result of modelIntrospection() under "model_introspection", and that call needs no change. Code that matches the old texts is unlikely, because those errors signal a mistake in the source rather than a condition to handle.

Cost is not a concern. The helpers search vectors linearly, and repeatedNames is quadratic in the worst case, but the tables are short and written by hand. A set would be faster on paper, yet vectors keep the problems in the order of the tables, which makes the message deterministic and easy to compare with the source.

A test through the public function can pin down that modelIntrospection() does not throw with the tables as they stand, and that each operation's nonModel name exists as a key of nonModels. The failing paths are harder to reach, because the tables are constants in an unnamed namespace, so I would exercise them by temporarily breaking an entry locally. The cases worth trying are a doubled name that hides a missing one, a misspelled answer type, and two mistakes together, which should both appear in one message.

@@ -2,12 +2,14 @@
  * Builds the JSON description of the application's data schema: models, enums, custom types,
  * queries and mutations. Models and nearly all custom types come from the model registry, while
  * the operations are tables kept here that name their answer types as plain strings. Two order
- * lists set the sequence in which entries are added; a length check and a lookup by name throw
- * std::logic_error when a list and its source do not match. Small helpers turn fields, rules and
- * operations into JSON, and modelIntrospection joins the results.
+ * lists set the sequence in which entries are added. Before anything is built, the order lists
+ * and the operation tables are checked, and all mismatches found go into one std::logic_error.
+ * Small helpers turn fields, rules and operations into JSON, and modelIntrospection joins the
+ * results.
  */
 #include "tools/cloud_config/model_introspection.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +73,10 @@
   return schema;
 }
 
+// The GraphQL scalars that operation arguments may have; checkOperations reports any other.
+const std::vector<std::string> kArgumentTypes = {"ID",      "String",      "Int",    "Float",
+                                                 "Boolean", "AWSDateTime", "AWSJSON"};
+
 // The helpers below fill this by position, so the member order matters: {name, type, true} sets
 // isRequired, and {name, type, false, true, x} sets isArray and isArrayNullable.
 struct Argument {
@@ -82,8 +88,8 @@
   bool isArrayNullable = true;
 };
 
-// answerType goes into the document as it stands, without a lookup, so it must be spelled exactly
-// as in kCustomTypeOrder.
+// answerType goes into the document as it stands, so it must be spelled exactly as in
+// kCustomTypeOrder; checkOperations reports one that is not.
 struct Operation {
   std::string name;
   std::string answerType;
@@ -103,7 +109,7 @@
 }
 
 // Kept by hand, as operations are not read from the registry. A new one needs its answer type
-// among the custom types too.
+// among the custom types too, and a scalar not used before needs its place in kArgumentTypes.
 const std::vector<Operation> kQueries = {
     {"getUserModerationEvents",
      "UserModerationEventsResponse",
@@ -166,9 +172,102 @@
       optional("parts", "AWSJSON")}},
 };
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that occur more than once, each given once.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names) {
+    if (!contains(seen, name)) {
+      seen.push_back(name);
+    } else if (!contains(repeated, name)) {
+      repeated.push_back(name);
+    }
+  }
+  return repeated;
+}
+
+// Adds a line to `problems` for each difference between an order list and its schemas. Repeated
+// names are looked for on both sides, since they would otherwise overwrite each other's entry.
+void checkOrder(const std::string& kind, const std::vector<std::string>& order,
+                const std::vector<const ModelSchema*>& schemas,
+                std::vector<std::string>& problems) {
+  std::vector<std::string> names;
+  for (const ModelSchema* schema : schemas) {
+    names.push_back(schema->name);
+  }
+  for (const std::string& name : repeatedNames(names)) {
+    problems.push_back(kind + " " + name + " has more than one schema");
+  }
+  for (const std::string& name : repeatedNames(order)) {
+    problems.push_back(kind + " order lists " + name + " more than once");
+  }
+  for (const std::string& name : order) {
+    if (!contains(names, name)) {
+      problems.push_back(kind + " order lists " + name + ", which has no schema");
+    }
+  }
+  for (const std::string& name : names) {
+    if (!contains(order, name)) {
+      problems.push_back(kind + " " + name + " has no place in the order");
+    }
+  }
+}
+
+// Adds a line to `problems` for each unknown type name and each repeated name in a table of
+// operations. Queries and mutations are checked apart, so one of each may share a name.
+void checkOperations(const std::string& kind, const std::vector<Operation>& operations,
+                     std::vector<std::string>& problems) {
+  std::vector<std::string> names;
+  for (const Operation& operation : operations) {
+    const std::string label = kind + " " + operation.name;
+    names.push_back(operation.name);
+    if (!contains(kCustomTypeOrder, operation.answerType)) {
+      problems.push_back(label + " answers with " + operation.answerType +
+                         ", which is not a custom type");
+    }
+    std::vector<std::string> argumentNames;
+    for (const Argument& argument : operation.arguments) {
+      argumentNames.push_back(argument.name);
+      if (!contains(kArgumentTypes, argument.type)) {
+        problems.push_back(label + " has argument " + argument.name + " of unknown type " +
+                           argument.type);
+      }
+    }
+    for (const std::string& name : repeatedNames(argumentNames)) {
+      problems.push_back(label + " has more than one argument " + name);
+    }
+  }
+  for (const std::string& name : repeatedNames(names)) {
+    problems.push_back(kind + " " + name + " is defined more than once");
+  }
+}
+
+// Throws one std::logic_error that names all the problems found, so that they can be mended
+// together.
+void checkTables(const std::vector<const ModelSchema*>& models,
+                 const std::vector<const ModelSchema*>& customTypes) {
+  std::vector<std::string> problems;
+  checkOrder("model", kModelOrder, models, problems);
+  checkOrder("custom type", kCustomTypeOrder, customTypes, problems);
+  checkOperations("query", kQueries, problems);
+  checkOperations("mutation", kMutations, problems);
+  if (problems.empty()) {
+    return;
+  }
+  std::string message = "the document's tables do not match:";
+  for (const std::string& problem : problems) {
+    message += "\n  " + problem;
+  }
+  throw std::logic_error(message);
+}
+
 // Returns a reference to the schema itself, which stays valid after the vector of pointers is
-// gone. An unknown name throws rather than giving an empty entry, which catches a type renamed on
-// one side only.
+// gone. checkTables reports unknown names beforehand; the throw remains so that a lookup without
+// that check cannot give an empty entry.
 const ModelSchema& find(const std::vector<const ModelSchema*>& schemas, const std::string& name) {
   for (const ModelSchema* schema : schemas) {
     if (schema->name == name) {
@@ -307,12 +406,13 @@
 
 Json modelIntrospection() {
   const ModelProvider& registry = appModelProvider();
-  // The lookup in the loop catches a listed name that the registry lacks, but a registry model
-  // absent from the list shows up only in this count. A model added to the registry therefore
-  // needs its place in kModelOrder.
-  if (registry.modelSchemas().size() != kModelOrder.size()) {
-    throw std::logic_error("the document's model order does not list every registry model");
-  }
+  // This vector is the function's own, so the extra schema does not alter the registry. It has to
+  // be added before the check, because kCustomTypeOrder lists it too.
+  std::vector<const ModelSchema*> customTypes = registry.customTypeSchemas();
+  customTypes.push_back(&reportFileUrlsSchema());
+  // A model or custom type added to the registry needs its place in the order list as well.
+  checkTables(registry.modelSchemas(), customTypes);
+
   Json models = Json::object();
   Json enums = Json::object();
   for (const std::string& name : kModelOrder) {
@@ -327,13 +427,6 @@
     }
   }
 
-  // This vector is the function's own, so the extra schema does not alter the registry. It has to
-  // be added before the count is compared, because kCustomTypeOrder lists it too.
-  std::vector<const ModelSchema*> customTypes = registry.customTypeSchemas();
-  customTypes.push_back(&reportFileUrlsSchema());
-  if (customTypes.size() != kCustomTypeOrder.size()) {
-    throw std::logic_error("the document's custom-type order does not list every custom type");
-  }
   Json nonModels = Json::object();
   for (const std::string& name : kCustomTypeOrder) {
     nonModels[name] = {{"name", name}, {"fields", fieldsOf(find(customTypes, name), false)}};
